The focus tests spell out the same input steps by hand in several places. Gamepad button events are built in full both in the fixture and in the slider test. The stick helper assembles two almost identical axis events. Two tests open with the same pair of Right taps and the same check that B is focused. The repetition hides what each test is about and lets the copies drift apart. Please have these steps written once and shared, with the same events, frames and checks as today, and with a wrong starting focus still ending the test.

The repetition here is in how the tests drive input, not in what they check. The base fixture already has key(k, down), which queues one key event, so a key tap reads as four short calls. The gamepad has no counterpart, so tapPad builds its GamepadButtonDown and GamepadButtonUp events inline. The slider test builds the same two events again, because it needs to hold DPadRight for 60 frames and tapPad releases after a single frame.

The stick helper has a similar problem. It creates ex for LeftX and ey for LeftY, sets value.x on each, and pushes both. The two halves differ only in the axis and the number. The y value also has to go into value.x, because InputEvent carries any gamepad axis value there. Written twice, ey.value.x = y looks like a slip at first reading. Written once, with a parameter for the axis, it is plainly the rule.

The third repetition is the opening of two tests: two taps of Key::Right, then an ASSERT_EQ that the focus is on buttons[1]. The first tap shows the focus at its starting place, A, and the second moves it to B. Neither opening explains why there are two taps, so a shared step is also the natural place for a comment that says so.

I add pad(b, down) to the fixture in the same shape as key(k, down), and axis(a, v) for one axis event. tapPad and stick are then built on them, and the slider test calls pad directly. I considered giving tapPad a frame count so that the slider test could use it for the hold. That does not fit, because the test checks the slider's value between the 60 frames and the release. It also queues the release without running a frame before the next key tap. A primitive that only queues an event keeps both details as they are.

The important edge is therefore where frames run. pad and axis must not call frame() themselves. If axis did, a stick push would be seen as two states in succession, x first and y a frame later, instead of one direction. If pad did, the release in the slider test would gain a frame before tapKey(Key::Left). With the frames left in tapPad, stick and the test body, every event reaches the input in the same frame as now.

Two examples confirm this. stick(0.8f, 0.f) now queues a LeftX event with value.x 0.8 and a LeftY event with value.x 0, then runs one frame; afterwards it queues the same two events in the same order and runs one frame. tapPad(GamepadButton::A) now queues a down event with id 0, runs a frame, queues an up event with id 0 and runs another frame. Through pad the sequence is identical, since the flag only chooses between the two event types.

Moving the shared opening into focusB needs some care with gtest. A failed ASSERT_EQ returns only from the function it stands in, so a plain call to focusB would let the test run on with the focus in the wrong place. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the calling line, so a failure still shows which test it came from. Turning the check into an EXPECT_EQ would be shorter, but it would loosen it, so I keep the assertion fatal.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The slider's expected 0.6 after the hold depends on pad sending a real down event, and its later check that the value stays put depends on the release arriving. The change stays within this fixture: I leave the base fixture alone, since other UI tests probably share it and these gamepad steps serve the focus tests.

@@ -54,20 +54,31 @@
         key(k, false);
         frame();
     }
+    // Like key(): queue one gamepad event; the caller runs the frame.
+    void pad(int b, bool down) {
+        input->pushEvent({down ? InputEventType::GamepadButtonDown : InputEventType::GamepadButtonUp, b});
+    }
+    void axis(int a, float v) {
+        InputEvent e{InputEventType::GamepadAxis, a};
+        e.value.x = v;  // any axis reports its value in x
+        input->pushEvent(e);
+    }
     void tapPad(int b) {
-        input->pushEvent({InputEventType::GamepadButtonDown, b});
-        frame();
-        input->pushEvent({InputEventType::GamepadButtonUp, b});
+        pad(b, true);
+        frame();
+        pad(b, false);
         frame();
     }
     void stick(float x, float y) {
-        InputEvent ex{InputEventType::GamepadAxis, GamepadAxis::LeftX};
-        ex.value.x = x;
-        InputEvent ey{InputEventType::GamepadAxis, GamepadAxis::LeftY};
-        ey.value.x = y;
-        input->pushEvent(ex);
-        input->pushEvent(ey);
-        frame();
+        axis(GamepadAxis::LeftX, x);
+        axis(GamepadAxis::LeftY, y);
+        frame();
+    }
+    // The first push shows the focus on A, the second moves it to B.
+    void focusB() {
+        tapKey(Key::Right);
+        tapKey(Key::Right);
+        ASSERT_EQ(ui->focused(), buttons[1]);
     }
     // The highlight's bars: sprites in the area's highlight colour.
     std::vector<RecordingPainter::SpriteCall> highlight() {
@@ -114,9 +125,7 @@
 }
 
 TEST_F(FocusFixture, EnterPressesTheFocusedButtonInsteadOfTheBoundOneUntilATouchHidesIt) {
-    tapKey(Key::Right);
-    tapKey(Key::Right);
-    ASSERT_EQ(ui->focused(), buttons[1]);
+    ASSERT_NO_FATAL_FAILURE(focusB());
     const auto bars = highlight();
     ASSERT_EQ(bars.size(), 4u);
     // The bars lie around B (x 540...740), clear of it.
@@ -153,9 +162,7 @@
 }
 
 TEST_F(FocusFixture, ACardWithItsOwnAreaTakesTheFocusAndTheScreenGetsItBack) {
-    tapKey(Key::Right);
-    tapKey(Key::Right);
-    ASSERT_EQ(ui->focused(), buttons[1]);
+    ASSERT_NO_FATAL_FAILURE(focusB());
     GameObject* dialog = rect(canvas, "Dialog", {0, 0}, {600, 400});  // a later canvas child: on top
     GameObject* yes = button(dialog, "Yes", {-150, 0}, 20);
     button(dialog, "No", {150, 0}, 21);
@@ -215,10 +222,10 @@
     EXPECT_NEAR(slider->value, 0.4f, 1e-5f) << "Enter leaves it where it is";
     // Held for a second the push repeats (at once, after 0.45 s, then every 0.12 s); let go, it stops.
     slider->setValue(0.f);
-    input->pushEvent({InputEventType::GamepadButtonDown, GamepadButton::DPadRight});
+    pad(GamepadButton::DPadRight, true);
     frames(60);
     EXPECT_NEAR(slider->value, 0.6f, 0.11f);
-    input->pushEvent({InputEventType::GamepadButtonUp, GamepadButton::DPadRight});
+    pad(GamepadButton::DPadRight, false);
     tapKey(Key::Left);
     const float after = slider->value;
     frames(60);
